In TheProcessorRefusesWhatTheLockForbids, the case without a lock can pass for the wrong reasons. It passes when the opponent's move never reached the board, and when the restoring processor ignored the saved project. The test should fail in both situations, so that a pass means something.

Two checks in the unlocked case prove less than they seem to. After `takeBack` the test expects a ply count of 0, and only then does it save the state and expect `restored.getRatedLock()` to be `noRatedLock`. By that point the board is back at the start of the game, and a newly built `TavrelAudioProcessor` probably stands at the same position with no lock. If `setStateInformation` returned without reading anything, the last expectation would still hold.

The setup has a similar hole. `opponentMove` goes through a fixture helper whose fatal assertion ends that helper but not the test body. Suppose e4 is played and e5 is not. The ply count is then 1, `takeBack` removes the user's move alone, and the unlocked case still sees its expected 0. The failed assertion is recorded if the SAN is illegal, but a move that is silently not committed goes unnoticed there. Asserting a count of 2 right after `opponentMove` stops the test at the real cause.

For the project, I save and restore before the take-back, while e4 and e5 still stand, and compare the pieces on both boards. With `noRatedLock`, an ignored state passes today because both sides have no lock. With the new order, the saved board has pawns on e4 and e5 while the untouched processor probably has the initial setup, so the comparison fails. Giving `restored` a different lock beforehand would also expose an ignored state, but I would have to check whether loading may replace a lost game's lock, so I prefer the board.

I compare only the placement field of `getFen`, because FEN clocks are written but never read back by the notation code, and a restored game may probably differ in them. The sound lock is already switched off before the state is taken, as it is now. The take-back keeps its expectation of 0 or 2 plies, and the restored lock keeps its expected values in all three cases.

@@ -54,6 +54,7 @@
         processor->newGame();
         ASSERT_TRUE (userMove ("e2", "e4"));
         opponentMove ("e5");
+        ASSERT_EQ (processor->published.plyCountAtomic.load(), 2);
         processor->published.ratedLock = c.lock;
 
         const auto saved = processor->savePresetFile ("rated lock");
@@ -66,14 +67,22 @@
         EXPECT_EQ (raw (ParamIds::lock) > 0.5f, c.allowed);
         set (ParamIds::lock, 0.0f);
 
-        processor->takeBack();
-        EXPECT_EQ (processor->published.plyCountAtomic.load(), c.allowed ? 0 : 2);
-
+        // Saved while both moves stand: a new processor has no lock either, so only the
+        // board tells a project that came back from one that was never read. The pieces
+        // alone are compared, not the FEN's clocks.
+        const auto piecesOf = [] (TavrelAudioProcessor& p)
+        {
+            return p.getFen().upToFirstOccurrenceOf (" ", false, false);
+        };
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         TavrelAudioProcessor restored;
         restored.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (restored.getRatedLock(), c.restoredLost ? ratedGameLost : noRatedLock);
+        EXPECT_EQ (piecesOf (restored), piecesOf (*processor));
+
+        processor->takeBack();
+        EXPECT_EQ (processor->published.plyCountAtomic.load(), c.allowed ? 0 : 2);
     }
 }
 
